The save-at-once account benchmark gives one 99th-percentile latency and one error total over all five requests a player makes. When either number gets worse, nothing shows whether login, user data, initiate, upload or finalize is to blame, and a few slow uploads can vanish among the faster requests. A failed PUT of the save is also counted without any message. I want the median latency, 99th-percentile latency and error count of each of the five steps, and failed PUTs reported on stderr within the existing three-message limit. The present overall figures must keep their names and meaning.

The benchmark puts every measured request into one vector, `latencies`. `timed` receives only the `HttpRequest`, so nothing records which of the player's five requests a sample belongs to. The report then sorts that vector and reads one value from it as `p99_ms`. The error side has the same shape, because `errors` is one atomic that failed replies and failed PUTs both raise.

The five requests are not alike. A login creates an account, the user data call writes a small value, the PUT carries a 100 KB body, and initiate and finalize probably cost mostly database work. One percentile over that mixture answers whether something is slow, but not what. Someone comparing SQLite with PostgreSQL, or checking a change to the store, wants the second answer.

The mixture can also hide a slow step completely. Suppose 200 players make 1000 requests, 8 of the PUTs take 300 ms and the other 992 requests take 5 ms. The present index is 999 * 0.99 rounded down, which is 989, while the slow samples sit at indices 992 to 999. So `p99_ms` reads 5, although 4 percent of the uploads took 300 ms. With the 200 uploads sorted on their own, the slow ones are at indices 192 to 199 and the index is 199 * 0.99 rounded down, which is 197. `upload_p99_ms` therefore reads 300 and `upload_p50_ms` reads 5, while `p99_ms` still reads 5.

Errors have a similar gap. If one player's PUT fails, the present code raises `errors` and prints nothing, then goes on to finalize, which presumably fails too because no upload was received. The total is then 2, and the only line on stderr is the one for `/File/FinalizeFileUploads`, which points at the wrong request. With the new lines the total is still 2, but `upload_errors` and `finalize_errors` each read 1, and the first message is about the upload of the save.

I name the steps with a small unscoped enum, so that a step can index an array directly, and I keep the counter names in a table beside it. Each step gets a `StepRecord` with its latencies and its error count. The alternative was to key a map by the operation path that `post` already receives. The PUT has no such path, since its address is handed out by the server and differs for each player, and paths with slashes would make poor counter names. An explicit step argument at each call is clearer.

Another option was a separate benchmark for each step. That would lose the point of this one, which is to measure each request while the other players are busy with different requests. Splitting the samples of the same crowd keeps the load as it is and only reads more out of it.

The locking stays as it is in principle. One mutex now guards all the records, and `timed` still takes it only after the elapsed time has been computed, so waiting for it does not count as latency. One mutex per step would gain little, since each critical section is a single `push_back` or increment. Failures go through a new `fail` lambda, which takes the same mutex to raise the step's count and releases it before it prints. By the time `fail` runs, `timed` has returned and given up its own lock, so the two cannot deadlock.

`fail` also becomes the one place that applies the limit of three messages. `errors` remains an atomic, and its post-increment still decides who prints. The message format is unchanged, and replies read by `post` are still reported by operation and `ErrorReport()`. For the PUT I print the response's `error` text, which `HttpResponse` fills in when a request does not succeed. I leave the upload address out of the message, because it is different for every player and would say nothing useful. The visible consequence is that a failed PUT can now use up one of the three messages.

The percentile calculation is now needed for each step as well as for the whole, so it moves into `Percentile`, with the same rounding down and the same 0 for an empty vector. For an even number of samples, its median is the lower of the two middle ones: with 200 samples, 199 * 0.5 rounds down to index 99, the 100th smallest. Averaging the two would be more textbook, but one rule for both fractions is simpler, and the difference does not matter here. It is worth remembering that a step's 99th percentile is the third largest of 200 values, so it will move more between runs than the overall figure.

The overall numbers have to stay comparable with earlier runs. After the threads are joined, I sort each step's latencies, append them to one vector, sort that, and compute `requests_per_s` and `p99_ms` from it. It holds exactly the samples that the single vector holds today, so both counters keep their meaning, and `errors` still comes from the atomic. All of this happens after `seconds` has been taken, so the additional sorting does not enter the throughput figure.

A player whose login fails returns early, and so does one whose initiate fails, so later steps can have fewer samples than earlier ones, or none. I set all fifteen step counters in either case, and a step that nobody reached reads 0 for both latencies. Leaving out empty steps would make the set of counters depend on the run, which is awkward for tabular output. A zero latency beside a nonzero `login_errors` is easy enough to interpret.

To check this, I would look at a healthy run first: all five step error counts and `errors` should be 0, and no step's 99th percentile should be below its median. In any run the step error counts should add up to `errors`, because `fail` raises both. For `Percentile`, the values worth pinning down are an empty vector giving 0, a single sample giving that sample for either fraction, and 1000 sorted samples giving index 989 at 0.99.

@@ -1,12 +1,14 @@
 // 200 players at once against the account service on loopback: each logs in,
 // writes user data and uploads a 100 KB save through the file calls. Reports
 // requests per second, the 99th-percentile latency and the errors (expected 0),
+// then the median and 99th-percentile latency and the errors of each request,
 // on SQLite and on PostgreSQL (the database ACCOUNT_TEST_POSTGRESQL names, e.g.
 // `tools/postgres-cluster run build/bench/services/account/bench_account_server`).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A player's five requests, in the order they are made.
+enum Step { kLogin, kUserData, kInitiate, kUpload, kFinalize, kStepCount };
+
+// What each step is called in the names of its counters.
+constexpr std::array<const char*, kStepCount> kStepNames = {"login", "user_data", "initiate", "upload", "finalize"};
+
+// What the players' threads record of one step.
+struct StepRecord {
+    std::vector<double> latencies;  // milliseconds
+    int errors = 0;
+};
+
+// The value `fraction` of the way through `sorted`; 0 when it is empty. The index is rounded down:
+// of 1000 sorted latencies, 999 * 0.99 = 989.01 picks index 989, the 990th smallest.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[std::size_t(double(sorted.size() - 1) * fraction)];
+}
 
 // Each player has a thread of its own and makes five requests in order: log in, update user data,
 // initiate the upload, PUT the save, finalize. With 200 players and no failures that is 1000
@@ -56,28 +77,35 @@
         server.Start();
         const std::string save(100 * 1024, 'S');
         std::atomic<int> errors{0};
-        std::mutex latencyMutex;
-        std::vector<double> latencies;
+        std::mutex recordMutex;
+        std::array<StepRecord, kStepCount> records;  // guarded by recordMutex while the players run
         // The lock is taken only after the time is measured, so waiting for other players' threads
         // to record theirs does not count as latency.
-        auto timed = [&](const services::HttpRequest& r) {
+        auto timed = [&](Step step, const services::HttpRequest& r) {
             auto start = std::chrono::steady_clock::now();
             services::HttpResponse res = services::HttpClient::Perform(r, {});
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::lock_guard lock(latencyMutex);
-            latencies.push_back(ms);
+            std::lock_guard lock(recordMutex);
+            records[step].latencies.push_back(ms);
             return res;
         };
-        auto post = [&](const std::string& op, json body) {
+        // Each failure is counted, in the total and for its step, but only the first three are
+        // printed, so a broken server does not flood stderr.
+        auto fail = [&](Step step, const std::string& what, const std::string& why) {
+            {
+                std::lock_guard lock(recordMutex);
+                ++records[step].errors;
+            }
+            if (errors++ < 3) std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        };
+        auto post = [&](Step step, const std::string& op, json body) {
             services::HttpRequest r;
             r.method = "POST";
             r.url = server.url() + op;
             r.body = body.dump();
             r.contentType = "application/json";
-            services::account::AccountResult result = services::account::ReadAccountReply(timed(r));
-            // The counter goes up for each failed reply, but only the first three are printed, so
-            // a broken server does not flood stderr.
-            if (!result.ok && errors++ < 3) std::fprintf(stderr, "%s: %s\n", op.c_str(), result.ErrorReport().c_str());
+            services::account::AccountResult result = services::account::ReadAccountReply(timed(step, r));
+            if (!result.ok) fail(step, op, result.ErrorReport());
             return result;
         };
         auto begin = std::chrono::steady_clock::now();
@@ -86,33 +114,47 @@
             // The player number is copied because the loop changes it while the threads run; the
             // rest is captured by reference and must live until the threads are joined.
             threads.emplace_back([&, p] {
-                auto login = post("/Client/LoginWithCustomID",
+                auto login = post(kLogin, "/Client/LoginWithCustomID",
                                   {{"CustomId", "bench-device-" + std::to_string(p)}, {"CreateAccount", true}});
                 if (!login.ok) return;
                 const std::string ticket = login.data["SessionTicket"];
-                post("/Client/UpdateUserData", {{"SessionTicket", ticket}, {"Data", {{"DriverXP", "250000"}}}});
-                auto init = post("/File/InitiateFileUploads", {{"SessionTicket", ticket}, {"FileNames", {"250000.save"}}});
+                post(kUserData, "/Client/UpdateUserData",
+                     {{"SessionTicket", ticket}, {"Data", {{"DriverXP", "250000"}}}});
+                auto init = post(kInitiate, "/File/InitiateFileUploads",
+                                 {{"SessionTicket", ticket}, {"FileNames", {"250000.save"}}});
                 if (!init.ok) return;
                 services::HttpRequest put;
                 put.method = "PUT";
                 put.url = init.data["UploadDetails"][0]["UploadUrl"];
                 put.body = save;
                 // The PUT does not go through post, which sends JSON and reads an account reply,
-                // so its failure is counted here.
-                if (!timed(put).succeeded()) ++errors;
-                post("/File/FinalizeFileUploads", {{"SessionTicket", ticket}, {"FileNames", {"250000.save"}}});
+                // so its failure is reported here.
+                services::HttpResponse sent = timed(kUpload, put);
+                if (!sent.succeeded()) fail(kUpload, "upload of the save", sent.error);
+                post(kFinalize, "/File/FinalizeFileUploads",
+                     {{"SessionTicket", ticket}, {"FileNames", {"250000.save"}}});
             });
         }
-        // Destroying a jthread joins it, so this waits for every player. After it the latencies
+        // Destroying a jthread joins it, so this waits for every player. After it the records
         // can be read without the lock.
         threads.clear();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::sort(latencies.begin(), latencies.end());
+        // A step that no player reached still gets its counters, with latencies of 0, so that
+        // every run reports the same set.
+        std::vector<double> all;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::vector<double>& latencies = records[step].latencies;
+            std::sort(latencies.begin(), latencies.end());
+            const std::string name = kStepNames[step];
+            state.counters[name + "_p50_ms"] = Percentile(latencies, 0.5);
+            state.counters[name + "_p99_ms"] = Percentile(latencies, 0.99);
+            state.counters[name + "_errors"] = records[step].errors;
+            all.insert(all.end(), latencies.begin(), latencies.end());
+        }
+        std::sort(all.begin(), all.end());
         state.counters["errors"] = errors.load();
-        state.counters["requests_per_s"] = double(latencies.size()) / seconds;
-        // The index is rounded down: of 1000 sorted latencies, 999 * 0.99 = 989.01 picks index
-        // 989, the 990th smallest.
-        state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[std::size_t(double(latencies.size() - 1) * 0.99)];
+        state.counters["requests_per_s"] = double(all.size()) / seconds;
+        state.counters["p99_ms"] = Percentile(all, 0.99);
         server.Stop();
     }
     std::filesystem::remove_all(folder);
